The screen's options can only be typed on the command line. A setup with several mapped drives, a printer target and a window size therefore has to be repeated in full at every start, or kept in a wrapper script. Please add `--options-file FILE`, which takes further options from a text file, one per line, with blank lines and `#` lines skipped. They should count as if typed at that place, so later options still win. A bad line should be refused with the file's name and line number. `--help`, `--version` and `--options-file` itself should be refused inside such a file.

At present the options have one source. ReadHostOptions calls ReadCommandLine on argv, starting at index 1, and walks line.options in a single loop with a switch on taken.code. A user who always maps the same drives has to pass each --drive again at every start. The Known table has 13 entries, and none of them names a file that holds options.

What I want is a way to keep those options in a text file and refer to it with one argument. The name has to be plain on the command line, so I settle on --options-file FILE. It needs its own code in the enum, an entry in Known with the array's size raised to 14, a case in the switch and a line in the help. The comment above Known already prescribes these four steps.

The central question is what a file's options mean relative to the typed ones. The loop already takes options in order, so a repeated option overwrites its earlier value, while --drive adds to the list. I keep that rule and read the file at the point where --options-file stands. An option typed after it then overrides the file, and one typed before it is overridden by the file. No separate precedence rule has to be invented or explained.

One alternative is to expand the file into the argument list before the walk starts. That would open the file even when an earlier --help is about to end the reading, and a missing file could then hide the help. It would also lose track of the line each option comes from. Reading the file during the walk avoids both problems and keeps to what the header promises, namely that the first bad option or value ends the reading.

To read at that point, the walk must be callable from two places. I therefore turn the loop into TakeOptions, which receives a list of taken options and the HostOptions collected so far, and returns an OptionsRead. The switch keeps its existing cases and gains one. TakeOptionsFile calls TakeOptions once per line, so a value from a file passes through exactly the same checks as a typed one. The two functions call each other, so TakeOptions needs a forward declaration.

For splitting a line I want the rules of ReadCommandLine and not a second parser. It accepts "--name VALUE" and "--name=VALUE", and it takes a char** with a count. ReadOptionLine builds one or two words from the line and hands them over with 0 as the first index. An unknown name or a missing value is then refused with the same wording as on the command line, because the refusal comes from the same function.

Where to split needs some care. A folder name may contain blanks, so cutting at every blank would break "--drive C=/srv/dos files". I look for the first blank or equals sign. If it is an equals sign, or if there is neither, the line stays one word. If it is a blank, the option's name ends there and the rest of the line is the value, with its inner blanks kept. Quotes get no special meaning, because a value that runs to the end of the line does not need them.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file with DOS line endings works. The cost is that a value cannot end in a blank within a file, which the comment should say. A line that is empty after trimming, or that starts with '#', is skipped but still counted, so the numbers in refusals match what an editor displays. A '#' later in a line belongs to the value, since it is a legal character in a path.

Some lines parse without being one option. A bare "--" ends the options and yields nothing, and a plain word becomes an operand. Ignoring either would hide a mistake, so a line must yield exactly one option and no operand. The FILE operand stays on the command line, where the check for more than one operand already handles it.

Three options make no sense in a stored file. --help or --version there would stop every start that uses the file, and a nested --options-file could name itself and recurse without end. I refuse all three in ReadOptionLine, before TakeOptions sees them. With that, TakeOptionsFile can only get Run or Refused back from TakeOptions, and the recursion is one level deep.

As an example, take a file dos.opt with a comment line, then "--drive C=/srv/dos files", then "--mute". Today, passing --options-file dos.opt is refused as an unknown option, because Known has no such name. With the new behaviour, options.drives holds one pair, the letter C and the folder "/srv/dos files", and the speaker is muted. If the third line is "--drive C" instead, the value has fewer than three characters, and the refusal reads "--options-file dos.opt, line 3: --drive C: expected L=DIR".

File errors need their own answers. If the stream does not open, the refusal says that the file cannot be opened. If reading breaks off and sets badbit, the refusal says that it cannot be read, because running with half the options would be worse than stopping. Both go through Refused, so the caller gets a one-line refusal in the form it already handles. Relative paths inside the file are passed on as written, just as if they had been typed.

ReadHostOptions keeps its signature and its remaining order. It splits argv, calls TakeOptions with default HostOptions, and returns at once when the outcome is not Run. Only then does it look at line.refusal and the operands, so a --help before an unknown option is still answered first. The checks that need the whole line, such as which options need --headless, come after the walk and therefore see the combined settings. A file may thus hold --script while --headless is typed. The comments that name ReadHostOptions as the walker, or refer to the loop, have to follow the move.

Tests should pin down the order in both directions: --scale after the file wins over the file's value, and --scale before it loses. They should also cover a drive folder with a blank in both spellings, a file with carriage returns, and the line number of a bad value that follows comment and blank lines. Further cases are a missing file, a nested --options-file, a bare "--", and --help typed before a file that does not exist, which must still give the help. HostOptionsHelp grows by one line, so any test that compares its whole text would probably need checking.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an OptionsRead: settings to run with, a request for help or the
  * version, or a one-line refusal. ReadCommandLine splits the arguments by the Known table, and
- * ReadHostOptions then walks the options taken, checking each value that has a fixed form or
- * range. Checks that need the whole line, such as the number of operands and which options need
+ * TakeOptions then walks the options taken, checking each value that has a fixed form or range.
+ * An --options-file is read at its place in that walk, one option a line, by the same table and
+ * checks. Checks that need the whole line, such as the number of operands and which options need
  * --headless, come after that walk. A clock text is only checked here and kept as text; SetClock
  * parses it again when it is put into effect.
  */
 #include "host/host_options.h"
 
 #include <array>
+#include <fstream>
 
 #include "host/command_line.h"
 #include "machine/ascii.h"
@@ -31,6 +33,7 @@
     "  --scale N               the window's size, N times 640x480\n"
     "  --fullscreen            the window fills the screen\n"
     "  --mute                  the window's speaker stays silent\n"
+    "  --options-file FILE     more options, one a line ('#' lines are skipped)\n"
     "  --help, --version       this text; the version, its copyright and licence\n"
     "\n"
     "exit codes of the screen: 0 after Alt+Q, a signal or the window closed; 1 the\n"
@@ -53,11 +56,12 @@
   HeapOption,
   ScaleOption,
   DriveOption,
+  OptionsFileOption,
 };
 
-// The flag is true for the options whose value ReadHostOptions uses. A new option needs an entry
+// The flag is true for the options whose value TakeOptions uses. A new option needs an entry
 // here with the array's size raised, a code above, a case in the switch and a line in the help.
-constexpr std::array<LongOption, 13> Known{{
+constexpr std::array<LongOption, 14> Known{{
     {"help", false, HelpOption},
     {"version", false, VersionOption},
     {"headless", false, HeadlessOption},
@@ -71,6 +75,7 @@
     {"heap", true, HeapOption},
     {"scale", true, ScaleOption},
     {"drive", true, DriveOption},
+    {"options-file", true, OptionsFileOption},
 }};
 
 struct ClockStart {
@@ -110,6 +115,47 @@
                     static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
+// What is trimmed from both ends of a line of an options file. The carriage return is among them
+// for files with DOS line endings.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: "--name", "--name VALUE" or "--name=VALUE".
+// The value runs to the end of the line, so it may hold blanks and needs no quotes, but it cannot
+// end in a blank. Without a refusal, the result holds exactly one option.
+CommandLine ReadOptionLine(std::string_view text) {
+  std::vector<std::string> words;
+  const size_t split = text.find_first_of(" \t=");
+  if (split == std::string_view::npos || text[split] == '=') {
+    words.emplace_back(text);
+  } else {
+    words.emplace_back(text.substr(0, split));
+    words.emplace_back(text.substr(text.find_first_not_of(Blanks, split)));
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  CommandLine line = ReadCommandLine(static_cast<int>(words.size()), argv.data(), 0, Known);
+  if (!line.refusal.empty()) return line;
+  // A bare "--" gives no option at all, and a plain word gives an operand.
+  if (line.options.size() != 1 || !line.operands.empty()) {
+    line.refusal = "expected one option, as --NAME or --NAME VALUE";
+    return line;
+  }
+  // A stored --help would stop every start, and a nested file could name itself.
+  const int code = line.options.front().code;
+  if (code == HelpOption || code == VersionOption || code == OptionsFileOption) {
+    line.refusal = "--help, --version and --options-file belong on the command line";
+  }
+  return line;
+}
+
 // Starts from a fresh result, so the options read before the bad one are dropped.
 OptionsRead Refused(std::string why) {
   OptionsRead read;
@@ -135,13 +181,42 @@
   return "--clock " + std::string(text) + ": expected YYYY-MM-DDTHH:MM";
 }
 
-OptionsRead ReadHostOptions(int argc, char** argv) {
+namespace {
+
+OptionsRead TakeOptions(const std::vector<TakenOption>& given, const HostOptions& before);
+
+// Adds the options of the file to those taken before it. Skipped lines are counted too, so the
+// number in a refusal is the one an editor shows.
+OptionsRead TakeOptionsFile(const std::string& name, const HostOptions& before) {
+  const std::string where = "--options-file " + name;
+  std::ifstream in(name);
+  if (!in) return Refused(where + ": cannot be opened");
   OptionsRead read;
+  read.options = before;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view entry = Trimmed(text);
+    if (entry.empty() || entry.front() == '#') continue;
+    const CommandLine line = ReadOptionLine(entry);
+    OptionsRead next =
+        line.refusal.empty() ? TakeOptions(line.options, read.options) : Refused(line.refusal);
+    if (next.outcome == OptionsRead::Outcome::Refused) {
+      return Refused(where + ", line " + std::to_string(number) + ": " + next.refusal);
+    }
+    read = std::move(next);
+  }
+  // The end of the file leaves badbit clear; a failed read sets it.
+  if (in.bad()) return Refused(where + ": cannot be read");
+  return read;
+}
+
+OptionsRead TakeOptions(const std::vector<TakenOption>& given, const HostOptions& before) {
+  OptionsRead read;
+  read.options = before;
   HostOptions& options = read.options;
-  const CommandLine line = ReadCommandLine(argc, argv, 1, Known);
   // Taken in order, so a repeated option overwrites its earlier value, except --drive, which adds
   // to the list.
-  for (const TakenOption& taken : line.options) {
+  for (const TakenOption& taken : given) {
     const std::string& value = taken.value;
     switch (taken.code) {
       case HelpOption:
@@ -200,10 +275,28 @@
         options.drives.emplace_back(letter, value.substr(2));
         break;
       }
+      case OptionsFileOption: {
+        // Read here and not ahead of the walk, so an option after it overwrites the file's value
+        // and a --help before it is answered without opening the file.
+        OptionsRead file = TakeOptionsFile(value, options);
+        if (file.outcome == OptionsRead::Outcome::Refused) return file;
+        options = std::move(file.options);
+        break;
+      }
     }
   }
-  // Looked at only after the loop, so a --help or a bad value among the options taken is answered
-  // before this refusal.
+  return read;
+}
+
+}  // namespace
+
+OptionsRead ReadHostOptions(int argc, char** argv) {
+  const CommandLine line = ReadCommandLine(argc, argv, 1, Known);
+  OptionsRead read = TakeOptions(line.options, HostOptions{});
+  if (read.outcome != OptionsRead::Outcome::Run) return read;
+  HostOptions& options = read.options;
+  // Looked at only after TakeOptions, so a --help or a bad value among the options taken is
+  // answered before this refusal.
   if (!line.refusal.empty()) return Refused(line.refusal);
   if (line.operands.size() > 1) return Refused("unexpected argument '" + line.operands[1] + "'");
   if (!line.operands.empty()) options.file = line.operands[0];
